The tests for `perlin_noise` barely check the repeat every 256 units away from the positive x side. No walk crosses the wrap along y or at -256, whole-number points are checked only from -20 to 20, and the repeat comparisons never shift y downwards and allow an error of 1e-3. A fault on one axis or for negative coordinates could slip through and show as a seam in terrain. Please cover the wrap on both axes and in both directions, with a tight tolerance where the shifted coordinates are exact. Existing checks stay, and `perlin_noise` itself is not to change.

The header promises three things that matter here: `perlin_noise` is 0.5 at whole-number points, it is the same on every run, and it repeats every 256 units. The repeat is where an implementation is most likely to go wrong, because the cell index has to be wrapped on each axis, and wrapping negative numbers is a classic source of mistakes. The present checks touch that area only lightly, and mostly for positive x.

The repeat comparisons show this best. One compares `x` with `x + 256.0f` while y stays at 3.3f, and the other shifts x by -512 and y by +256 together. So y is 3.3f or 3.3f + 256 in these calls and never goes below zero. If the wrap on y were wrong for negative cells only, for example because a signed remainder gave a negative index, both comparisons would still hold.

The smoothness walks have the same gap. Their comment speaks of the 256 wrap, but of the four walks only `{253.0f, 1.5f, step, 0.0f}` reaches it, and it moves along x. The walk along y starts at -3 and covers 6 units, so it ends at 3. A jump in the field at y = 256, or at -256 on either axis, would therefore go unnoticed by these walks.

I add four walks to the table. They cross 256 along y, -256 along x, -256 along y, and finally 256 in x and -256 in y at the same time. The last one starts at (253, -259), and after 3000 of its 6000 steps it stands at the corner (256, -256), where both indices wrap together. Its stride is the same as that of the existing diagonal walk from (-2, -2.5), so it demands no more smoothness than the test already expects. Both comments need mending, because the walk from 253 to 259 is now the fourth and no longer the last.

The lattice test loops over -20 to 20 on both axes, which stays well inside one period on either side of zero. I keep those loops and add a short list of whole numbers next to multiples of 256, from -1025 to 1024, paired in every combination. Widening the existing loops to that range would also work, but it would mean more than four million calls to reach the same few interesting cells. The point (-256, 255) is not sampled today. With the new list it has to give 0.5 within 1e-6, as any other whole-number point does.

The pinned samples can do more as well. Today (0.5, 0.5) is pinned to 0.4375, but a field that matched that and broke one period away would still pass this test. The documented repeat means that (256.5, 0.5) and (0.5, -255.5) must give 0.4375 too, and that (257.25, 259.75) must give 0.5268421 like (1.25, 3.75). I can write these rows without measuring anything new, since each expected value is already in the table and follows from the period.

I pick only the first two samples for this, because their coordinates are halves and quarters. A float near 256 holds such fractions exactly, so the shifted point has the same place inside its cell and the 1e-6 tolerance remains fair. Shifting (-7.3, 2.1) would instead round the coordinate, and the row would then test float rounding as much as the noise.

That rounding is also why the present repeat comparisons allow 1e-3, as their comment explains. Between 256 and 512 neighbouring floats are 2^-15 apart, about 3e-5, so a value such as 3.3 loses low bits when 256 is added. The allowance is right for those inputs, and I use it again for two comparisons along y alone, one shifted by +256 and one by -512. However, it would also hide a genuine difference of, say, 5e-4 between two periods.

To close that I want a separate test that samples only multiples of 1/8. These stay exact after every shift I use, since the largest magnitude is below 2048 and a float there still resolves steps of 2^-13. For instance, x = -4.875 shifted by 256 is exactly 251.125, and y = -4.875 shifted by -256 is exactly -260.875. Both sides then describe the same point of the field, so a difference of 5e-4 fails at 1e-6, while under the existing style of comparison it would pass.

The shifts in that test move x alone and y alone in both directions, then both axes with opposite signs, and finally three periods in x against four in y. The single-axis entries matter because a failure then points at one axis straight away. I print the point and the shift with each failure for the same reason. The grid runs from -4.875 to just under 5 on both axes, so the unshifted points already lie on both sides of zero. I use `EXPECT_NEAR` instead of exact equality, since the header promises a repeat and not identical bits.

I considered also asserting that the field does not repeat sooner, for example every 128 units. The header does not say so, and a test should not turn a guess into a contract, so I leave it out. Everything I add follows from the documented behaviour or from values already pinned, so it should pass with `perlin_noise` as it stands. If one of the new checks does fail, that would point to a real break in the documented repeat, and the function would be the thing to look at, not the tolerance.

@@ -40,18 +40,38 @@
     for (int y = -20; y <= 20; ++y)
         for (int x = -20; x <= 20; ++x)
             EXPECT_NEAR(perlin_noise(static_cast<float>(x), static_cast<float>(y)), 0.5f, 1e-6f) << x << ", " << y;
+
+    // The same holds next to the 256 wrap and a few periods out, on both sides of zero.
+    const int near_wraps[] = {-1025, -1024, -513, -512, -257, -256, -255, 255, 256, 257, 511, 512, 1023, 1024};
+    for (const int y : near_wraps) {
+        for (const int x : near_wraps) {
+            const float n = perlin_noise(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_NEAR(n, 0.5f, 1e-6f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PlatformNoise, SmallStepsGiveSmallChanges) {
-    // Walks cross many cell edges, including those at zero and at the 256 wrap.
+    // Walks cross many cell edges, including those at zero and, along each axis, at the wraps at 256
+    // and -256.
     constexpr float step = 1e-3f;
     struct Walk {
         float x, y, dx, dy;
     };
-    // Each walk takes 6000 steps of 0.001, so 6 units: the first goes from -3 to 3, the last from
+    // Each walk takes 6000 steps of 0.001, so 6 units: the first goes from -3 to 3, the fourth from
     // 253 to 259.
-    const Walk walks[] = {{-3.0f, 0.3f, step, 0.0f}, {0.7f, -3.0f, 0.0f, step}, {-2.0f, -2.5f, step, step},
-                          {253.0f, 1.5f, step, 0.0f}};
+    const Walk walks[] = {
+        {-3.0f, 0.3f, step, 0.0f},
+        {0.7f, -3.0f, 0.0f, step},
+        {-2.0f, -2.5f, step, step},
+        // Over the wrap: along x and y at 256, then along x and y at -256.
+        {253.0f, 1.5f, step, 0.0f},
+        {1.5f, 253.0f, 0.0f, step},
+        {-259.0f, 1.5f, step, 0.0f},
+        {1.5f, -259.0f, 0.0f, step},
+        // Through the corner at (256, -256), where both axes wrap in the same step.
+        {253.0f, -259.0f, step, step},
+    };
     for (const auto& w : walks) {
         float previous = perlin_noise(w.x, w.y);
         for (int i = 1; i <= 6000; ++i) {
@@ -74,6 +94,10 @@
     const Sample samples[] = {
         {0.5f, 0.5f, 0.4375000f},     {1.25f, 3.75f, 0.5268421f},  {-7.3f, 2.1f, 0.4422198f},
         {100.9f, -42.2f, 0.5525936f}, {12.34f, 56.78f, 0.3745580f},
+        // The first two samples again, moved by whole periods. Halves and quarters stay exact at
+        // this size, so the values must match as closely as the unmoved ones.
+        {256.5f, 0.5f, 0.4375000f},   {0.5f, -255.5f, 0.4375000f},
+        {257.25f, 259.75f, 0.5268421f}, {-254.75f, 3.75f, 0.5268421f},
     };
     for (const auto& s : samples) EXPECT_NEAR(perlin_noise(s.x, s.y), s.expected, 1e-6f) << s.x << ", " << s.y;
 }
@@ -84,6 +108,27 @@
         // Adding 256 to a small float rounds away some of its low bits, so the two sides sample
         // slightly different points and need the wider tolerance.
         EXPECT_NEAR(perlin_noise(x, 3.3f), perlin_noise(x - 512.0f, 3.3f + 256.0f), 1e-3f);
+        // The same along y alone, upwards and downwards.
+        EXPECT_NEAR(perlin_noise(3.3f, x), perlin_noise(3.3f, x + 256.0f), 1e-3f);
+        EXPECT_NEAR(perlin_noise(3.3f, x), perlin_noise(3.3f, x - 512.0f), 1e-3f);
+    }
+}
+
+TEST(PlatformNoise, RepeatsCloselyWhenShiftIsExact) {
+    // Multiples of 1/8 lose no bits in the shifts below, so both sides sample the same point of the
+    // field and the tolerance can be tight.
+    const float shifts[][2] = {
+        {256.0f, 0.0f},  {-256.0f, 0.0f},   {0.0f, 256.0f},
+        {0.0f, -256.0f}, {256.0f, -256.0f}, {-768.0f, 1024.0f},
+    };
+    for (float y = -4.875f; y < 5.0f; y += 0.625f) {
+        for (float x = -4.875f; x < 5.0f; x += 0.375f) {
+            const float n = perlin_noise(x, y);
+            for (const auto& s : shifts) {
+                EXPECT_NEAR(perlin_noise(x + s[0], y + s[1]), n, 1e-6f)
+                    << x << ", " << y << " shifted by " << s[0] << ", " << s[1];
+            }
+        }
     }
 }
 
